Removing a window identifier leaves the list inconsistent. The rows behind it keep their old numbers, so they are saved under the wrong keys, and the next identifier created can get a number and an "idN" name that another row already has. Stepping from one identifier to the next then gets stuck on the repeated name. After a removal, row numbers should match list positions, and a removed row should no longer read or write the user defaults. New identifiers should get an unused name, and stepping should visit each distinct name once, even in tables that already hold repeats.

A row's index is more than a label. save() and load() pass it to rowKey, so it decides which user-defaults keys the row owns. creerWinIDs gives a new row the current list size as index, which assumes that the rows already in the list are numbered 0 to size minus one. supprimerWinIDsForIndex breaks that assumption: it calls removeAt and leaves the index of every later row as it was.

Take the rows Lead, Drum, id2 and id3, numbered 0 to 3, and remove index 2. Under the present lines the list holds three rows numbered 0, 1 and 3. If they are saved now, id3 goes to the keys ending in 3, while the keys ending in 2 still hold the removed id2. Rows are probably read back by counting from 0, so the deleted identifier would return and id3 would be lost.

Creating a row next makes it worse. The list size is 3, so the new row gets index 3 and the name "id3", and both belong to an existing row. Whichever of the two is saved last overwrites the other one's name and policies. With the new lines the removal renumbers id3 to index 2, and the new row gets index 3. Because "id3" is taken, its name becomes "id4".

The repeated name also harms obtenirNextWinID. It stops at the first row whose idWin equals currentAltDir and returns the row after it. With Lead, Drum, id3, id3, a call for "id3" returns the second id3. The caller then presumably passes "id3" again and gets the same row again, so it never reaches nullptr, and a row placed after the pair would never be reached either.

For the numbering I renumber at removal. The alternative is to give a new row one more than the highest index in use. That would prevent the collision but leave a gap in the numbers, so later rows would still be saved under keys that do not match their positions. Renumbering restores the rule that creerWinIDs already relies on, and only the rows from the removed position onward need it. If a caller already renumbers the list itself, doing it here as well is harmless.

Renumbering creates one new risk. Rows are shared pointers, so a window or a dialog may still hold the removed one. If that row kept index 2 and were saved later, it would write over the row that now owns index 2. I therefore give the removed row the index -1, and save() returns at once for it. load() returns as well, because otherwise it would look up keys ending in -1 and set all four policies to 0.

I keep the renumbering in memory and do not save the moved rows from supprimerWinIDsForIndex. That function writes nothing today, and storing shifted rows without also storing the matching count could leave a table with a repeated row. It also does not touch nbWinID, and neither does creerWinIDs. Whoever saves the list probably stores the count with it, and that still has to be checked. If some caller saves only the row it edited, it must save the moved rows too after a removal.

For the name, the first candidate stays "id" followed by the list size, so a table without a clash gets exactly the name it gets today: three rows still give "id3". Only when that name is taken does the number go up, one step at a time. The loop ends because the list is finite. The test uses isValidWinID, which ignores case, so a row the performer has called "ID3" also blocks "id3". That is the safer choice, because the identifier is pasted into a file name beside the song and some file systems ignore case.

The index and the number in the name can now differ, as with index 3 and "id4". Nothing in these lines derives one from the other after creation, and a removal separates them anyway once the later rows are renumbered. I would rather accept that than rename existing rows, because a window is bound to an identifier by its name and alternate files on disk carry it.

Unused names for new rows do not repair tables that already hold repeats, and a performer can probably type the same name twice. So obtenirNextWinID has to cope with them. Starting from the last match instead of the first would end the loop, but with id3, B, id3, C it would jump from id3 to C and miss B. Instead I find the first row with the current name and then return the next row that is itself the first one with its name. That list gives id3, B, C and then nullptr.

The price is that the second of two rows with the same name is no longer returned by stepping. Today it can be reached, and is returned again and again, but nothing after it can. The name alone cannot tell the two rows apart, so I consider this the right trade. The comparison stays case-sensitive, so "Lead" and "lead" still count as two stops. Where all names differ, every call returns what it returns now, including nullptr for a last or absent row, and mode 0 still returns the first row.

A test should build the four rows, remove index 2 and check the indexes 0, 1 and 2, then create a row and expect index 3 and "id4". It should keep a pointer to the removed row, save it, and check that the stored values of the row now at index 2 are unchanged. It should also remove the last row, where nothing is left to renumber, and pass an index out of range, which must leave the list alone. Finally, it should step through id3, B, id3, C and expect each name once and then nullptr.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of window identifiers in the user defaults, field f of row i under "WinID_f_i",
  * and holds the Data methods that build, grow, shrink and search the shared list of rows.
+ * A row's index is its place in that list: removing a row renumbers those after it, and the
+ * removed row, having no place any more, neither reads nor writes the user defaults.
  * versionPath picks the file a window bound to an identifier shows for a song, from the song
  * kind's policy and the alternate file Data::obtenirPathPourAltDir finds.
  */
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace {
+// The index of a row that left the list: it owns no keys in the user defaults.
+constexpr qint64 kNoIndex = -1;
+
+// The first row with this name (compared with case), -1 when there is none.
+qsizetype firstRowNamed(const QList<WinIDPtr> &list, const QString &name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i]->idWin == name)
+            return i;
+    }
+    return -1;
+}
+
+// The rows from `first` on take their place in the list as index.
+void renumberFrom(const QList<WinIDPtr> &list, qsizetype first)
+{
+    for (qsizetype i = first; i < list.size(); ++i)
+        list[i]->index = i;
+}
+
+// "id" and the first number, counting up from `number`, whose name no row has yet.
+// isValidWinID ignores case, so a row named "ID3" takes "id3" too.
+QString freeName(qint64 number)
+{
+    QString name = QStringLiteral("id%1").arg(number);
+    while (Data::isValidWinID(name)) {
+        ++number;
+        name = QStringLiteral("id%1").arg(number);
+    }
+    return name;
+}
+
 QString rowKey(const char *field, qint64 index)
 {
     return QStringLiteral("WinID_%1_%2").arg(QLatin1String(field), QString::number(index));
@@ -23,6 +57,9 @@
 
 void WinID::save() const
 {
+    // A removed row still held somewhere must not come back into the table.
+    if (index == kNoIndex)
+        return;
     auto &d = platform::UserDefaults::standard();
     d.setString(rowKey("idWin", index), idWin);
     d.setInteger(rowKey("defNote", index), defNote);
@@ -33,6 +70,9 @@
 
 void WinID::load()
 {
+    // A removed row has nothing stored: it keeps the values it has.
+    if (index == kNoIndex)
+        return;
     auto &d = platform::UserDefaults::standard();
     // Only the name is tested for presence; a row without one keeps its current name.
     if (d.contains(rowKey("idWin", index)))
@@ -65,30 +105,38 @@
 
 void Data::creerWinIDs()
 {
-    // The new row takes the current list size as index and name; e.g. with three rows it is row 3,
-    // "id3".
+    // The new row takes the current list size as index and, when it is free, as name; e.g. with
+    // three rows it is row 3, "id3", or "id4" when another row is already named "id3".
     const qint64 n = winIDs().size();
     auto id = std::make_shared<WinID>(n);
-    id->idWin = QStringLiteral("id%1").arg(n);
+    id->idWin = freeName(n);
     winIDs().append(id);
 }
 
 void Data::supprimerWinIDsForIndex(qint64 index)
 {
-    if (index >= 0 && index < winIDs().size())
-        winIDs().removeAt(index);
+    if (index < 0 || index >= winIDs().size())
+        return;
+    // Whoever still holds the removed row must not save it over the row that takes its place.
+    winIDs().takeAt(index)->index = kNoIndex;
+    renumberFrom(winIDs(), index);
 }
 
 WinIDPtr Data::obtenirNextWinID(qint64 mode, const QString &currentAltDir)
 {
     const QList<WinIDPtr> &list = winIDs();
     // Otherwise the row after the one named currentAltDir (compared with case) is returned;
-    // nullptr when that row is last or absent.
+    // nullptr when that row is last or absent. A row repeating an earlier row's name is passed
+    // over: the name alone could not tell the two apart at the next call, which would go back to
+    // the first of them. E.g. "id3", "B", "id3", "C" are stepped through as "id3", "B", "C".
     if (mode == 0)
         return list.isEmpty() ? nullptr : list.first();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i]->idWin == currentAltDir)
-            return i + 1 < list.size() ? list[i + 1] : nullptr;
+    const qsizetype current = firstRowNamed(list, currentAltDir);
+    if (current < 0)
+        return nullptr;
+    for (qsizetype i = current + 1; i < list.size(); ++i) {
+        if (firstRowNamed(list, list[i]->idWin) == i)
+            return list[i];
     }
     return nullptr;
 }
